The date, time and timestamp parsers refuse a text that has white space around the value, for example a line break after "12:00:00Z" or indentation before "2024-03-01". XML Schema collapses white space for these types, so such element content is valid in a pretty-printed document and should not end up as an invalid column state. Please accept leading and trailing spaces, tabs, carriage returns and line feeds in the three parsing functions. White space inside a value, including between a value and its zone designator, must stay refused, and text without padding must parse as it does today.

The parsers work on a Cursor that starts on the first character of the caller's text, and they finish in readZoneToEnd, which insists on the terminating NUL right after the value or its zone designator. Neither end leaves room for white space. XML Schema fixes the whiteSpace facet of date, time and dateTime to collapse, so a processor is expected to drop leading and trailing white space before it looks at the lexical form. The parsers claim XML Schema style text, so refusing padded content is a gap in their own job.

The gap matters because of where the text comes from. XMLAValueCodec.cpp passes its buffers to string2date, string2time and string2timestamp and compares each result with brimColumnStateOk. Its input is probably element content, and a pretty-printed document may put a line break and indentation around that content. Whether the codec trims some of it beforehand still has to be checked. Even if it does, accepting the padding in the parsers does no harm.

Take "12:00:00Z\n". When readZoneToEnd runs, literal('Z') succeeds and moves the cursor onto the line feed. atEnd() compares that line feed with NUL and returns false, so a well-formed UTC time is refused. With the new check the remaining text is a single line feed, which counts as white space, so the function returns true and *offset is 0. A text such as "12:00:00+02:00 \t" fails today in the last condition of the numeric branch for the same reason. It will pass there with an offset of 120 minutes.

At the front, "\n  2024-03-01" starts the cursor on a line feed, which is not a digit, so the year cannot be read. I want the cursor to stand on the '2' before any reader sees it. I do this in a Cursor constructor, because each parse creates one cursor from the caller's text. The existing Cursor cursor{psText} form keeps compiling with an explicit constructor, and all three parsers get the behaviour from one place. Skipping inside the date and time readers would be wrong: a timestamp reads its time after the 'T', so "2024-03-01T 12:00:00" would become acceptable.

The tail needs more care than the front. The obvious approach is to skip white space and then call atEnd(), but readZoneToEnd asks about the end of the text before it looks for a sign. If that question consumed the space in "12:00:00 +02:00", the cursor would then stand on the plus, and the text would be accepted with an offset of 120. White space inside a value is not removed by collapsing, so that must not happen. The new onlySpaceLeft() therefore skips on a copy of the cursor and leaves the real one in place. In this example it returns false, the cursor still stands on the space, and neither sign matches, so the text is refused as it is now.

The form with 'Z' behaves the same way. For "12:00:00 Z", literal('Z') sees the space and fails, onlySpaceLeft() finds the 'Z' behind the space and returns false, and the sign test fails too. I put this pair of cases into the comment above readZoneToEnd, because the difference between "12:00:00Z " and "12:00:00 Z" is easy to lose in a later rewrite.

I define the white space characters in a small function of my own instead of using std::isspace. XML names exactly four: space, tab, line feed and carriage return. std::isspace also accepts vertical tab and form feed, depends on the locale, and needs a cast for negative char values. A non-breaking space is not in the XML set either, so it stays refused.

Reading past the end of the text is not a risk. NUL is not one of the four characters, so skipSpace() stops there at the latest. An empty text leaves the cursor on its NUL, and a text made only of spaces moves it to the NUL. In both cases the digit test fails on the NUL, so the text is still refused.

Once the three checks in readZoneToEnd use onlySpaceLeft(), atEnd() has no purpose left, and I let the new function take its place. For a text without padding the two give the same answer: the skip does not move, and the comparison is with NUL as before. The zone limits, the sign handling and the offset calculation are untouched.

Tests should pin padded input for each of the three parsers, with all four characters at both ends, and with no zone, with "Z" and with a numeric zone. Refused cases should include "12:00:00 Z", "12:00:00 +02:00", a space after the 'T', a text of spaces alone, and padding followed by other characters, such as "12:00:00Z x". I also have to check that the refused texts in TypeCastTest.cpp do not include one whose only fault is outer padding, since that expectation would contradict the schema rule.

@@ -4,6 +4,10 @@
  * they are narrowed to the record. Times and timestamps with a zone are shifted to UTC, and a
  * target record is written only after everything has been accepted. Printing checks the record
  * with the same range rules and writes no zone designator.
+ *
+ * XML Schema collapses white space for these types, so a text may have white space before and
+ * after the value, as element content of an indented document does. White space within the value,
+ * for example in front of the zone designator, is refused.
  */
 #include "quillet/platform/base/internal/BrimTypeCast.h"
 
@@ -20,9 +24,19 @@
 // The records keep the year in 16 unsigned bits.
 constexpr int kHighestYear = std::numeric_limits<uint16_t>::max();
 
+// The four white space characters of XML. std::isspace would also accept vertical tab and form
+// feed, and its answer depends on the locale.
+constexpr bool isXmlSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
 // A cursor over the text; every reader consumes exactly what it accepts or reports failure.
 struct Cursor {
     const char* m_pNext;
+
+    // Starts on the first character that is not white space, so the readers need not know about
+    // leading padding. A text of white space alone leaves the cursor on the NUL.
+    explicit Cursor(const char* psText) : m_pNext(psText) { skipSpace(); }
 
     // Moves the cursor and sets the value only when all the digits are there. The terminating NUL
     // fails the digit test, so the scan stops at the end of a short text.
@@ -49,7 +63,21 @@
         return true;
     }
 
-    bool atEnd() const { return *m_pNext == '\0'; }
+    // The NUL is not white space, so the cursor cannot step past the end of the text.
+    void skipSpace() {
+        while (isXmlSpace(*m_pNext)) {
+            ++m_pNext;
+        }
+    }
+
+    // True when nothing but white space is left, or nothing at all. Looks ahead on a copy: if this
+    // cursor moved, a caller that goes on reading after a false answer would accept white space
+    // inside the value.
+    bool onlySpaceLeft() const {
+        Cursor rest = *this;
+        rest.skipSpace();
+        return *rest.m_pNext == '\0';
+    }
 };
 
 struct Date {
@@ -144,12 +172,15 @@
 
 // Reads an optional zone designator up to the end of the text: "Z" or "+hh:mm" / "-hh:mm"
 // (at most 14:00). *offset receives the zone's minutes east of UTC, 0 when there is none.
+// White space may follow the designator, or the value itself when there is no designator, but it
+// may not stand between the two: "12:00:00Z " passes and "12:00:00 Z" does not.
 bool readZoneToEnd(Cursor& cursor, int* offset) {
     *offset = 0;
     if (cursor.literal('Z')) {
-        return cursor.atEnd();
-    }
-    if (cursor.atEnd()) {
+        return cursor.onlySpaceLeft();
+    }
+    // The cursor has not moved when this fails, so a space before a sign is refused below.
+    if (cursor.onlySpaceLeft()) {
         return true;
     }
     // A minus that is found is consumed, so the plus is tried only when there was none.
@@ -159,7 +190,8 @@
     }
     int hours = 0;
     int minutes = 0;
-    if (!cursor.digits(2, &hours) || !cursor.literal(':') || !cursor.digits(2, &minutes) || !cursor.atEnd()) {
+    if (!cursor.digits(2, &hours) || !cursor.literal(':') || !cursor.digits(2, &minutes) ||
+        !cursor.onlySpaceLeft()) {
         return false;
     }
     // The digits have no sign, so only upper limits are checked; +14:00 passes and +14:01 does
